The header promises several things about a child and its output pipes once they change hands, and the process tests do not pin them down. Please cover assigning over a Process that holds a running or an ended child, reading pipes that were moved out, including after their Process is gone, and reading pipes after a release. Cover the reader's own contract too: piecewise reads up to the end, readiness at end of stream, and what closing the pipe does to a child still writing. Callers rely on these promises, so a regression should fail a test. Production code stays unchanged.

The opening comment of the test file says what is covered about a child's end of life: what destroying, releasing or detaching it leaves behind. Replacing it is absent from that list, and so is any mention of a pipe that changes owner. The header makes definite promises about both. Process has a move assignment, callers may move the pipes out, and release() leaves the pipes with the object. These are ownership rules, and a mistake in them shows up as a leaked child or lost output.

Assignment is the most important case. A Process that holds a running child can be overwritten, and the header says that destroying an owner with an unreaped child kills and reaps it, so that no run leaves anything behind. Assignment has to honour the same rule for the old child. The test that ends just above my insertion point checks that a pid is gone after destruction, which says nothing about a replaced child.

As a concrete example, take p holding sleep 30 and assign it a second Process whose script prints next, writes err to stderr and exits with 4. If assignment merely overwrote the pid, the first child would live on for up to 30 seconds, and the destruction check would still pass. With the new test, gone(replaced) must be true immediately after the assignment, and the capture must give "next\n", "err\n" and 4.

I put the incoming Process in an inner scope, so it is destroyed before the capture starts. Its child sleeps for 0.2 s first, so it should normally still be running at that moment. If the moved-from object kept a claim on the child, its destructor would kill it and the capture would report -9 instead of 4. That checks both sides of the transfer with one script.

The same test then assigns once more over the child that has now ended. A Process keeps its exit code in a member, so a careless assignment could leave 4 in place and answer with it for the next child. The third script exits with 8, and the capture must report 8 together with "third\n". I also check exited() just before and just after that assignment, because it reads the same stored code: it has to be true for the ended child and false for the fresh one.

For the pipes, I start with two readers working at the same time. The script writes 3000000 bytes to stderr and then 2000000 bytes to stdout, and each PipeReader is moved into its own variable. One thread reads stderr while the test thread reads stdout. The sizes are large, so a pipe that nobody drains should block the child instead of letting it finish with 6. Both accessors on the Process must report closed pipes after the moves, which follows from UniqueResource giving up its value when it is moved from.

The second pipe case concerns lifetime. A pipe that has been moved out belongs to its new owner, so destroying the Process must not close it. The child prints before and then becomes a sleep. I wait until the pipe is readable before I move it out, since otherwise the kill could come before the output and the test would be racy. After the scope ends, the pid must be gone and the kept reader must still return "before\n" without an error.

Release is the reverse case, because ownership of the child is given up while the pipes stay. The script sleeps for 0.2 s before writing, so the output should arrive after release() has already returned. Reading stdout must give "out\n" and reading stderr must give "err\n". I take the pid before the release, since the header does not say what id() returns afterwards, and I use reaped_within at the end because the reaping happens in the background.

The existing PipeReader test waits for data and then drains it with read_to_end, so it does not call read_some directly. Its documented contract is that it blocks until some bytes arrive and that 0 means the writer closed its end. I add a small helper, read_in_pieces, that drains a pipe through a four-byte buffer. A script that prints "first " and then "second" must come out as "first second", which is 12 bytes and needs at least three reads before the one that returns 0.

I deliberately do not assert how the bytes divide between reads. A pipe is a byte stream, and a slow test thread may find both prints waiting, so an expectation about the first read would depend on scheduling. The joined text and the final 0 do not. One further read after the end must return 0 again, because a closed pipe stays at its end.

Readiness also has a second meaning worth pinning down: wait_readable answers true at end of stream as well as for data. The current test covers the timeout and the arrival of data. For the end of the stream I have the shell close its stdout and then become a long sleep. The wait must answer true, the helper must return an empty string, and try_wait must still find no exit code. That separates the end of the pipe from the end of the child.

Closing the reader is the last case. A child running yes writes without end, so once the only read end is closed its next write raises SIGPIPE. The header reports a signal death as the negated number, so the expected code is -SIGPIPE, which is -13 on Linux. This relies on the child having the default SIGPIPE action, which the spawning code probably restores. It also relies on no other process holding the read end. I bound the wait with wait_for(60s), so a close that does nothing fails the test instead of hanging it.

I considered moving these checks into the existing tests, but each of those covers promises of its own, and a failure would then point at the wrong behaviour. I also leave out the state of a moved-from Process beyond its pipes, and the result of capture_output when a pipe has been moved away. The header does not settle those, so a test would only freeze whatever the implementation happens to do.

What else changes is small. The helper and one test use std::array, so the file needs that include, and the opening comment has to name the new ground and the new helper to stay accurate. The scripts use sh together with common tools such as head, sleep and yes. Every expectation comes from the header's own wording or from the semantics of pipes and signals, so the tests should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests Process and its helpers by spawning sh -c scripts and checking exit codes, argument
  * passing, the standard streams, PATH lookup, pipe capacity, capture with a stop check, timed and
  * non-blocking waits, output redirection, what descriptors and signal settings the child inherits,
- * its working directory, and what destroying, releasing or detaching a child leaves behind.
+ * its working directory, what destroying, replacing, releasing or detaching a child leaves behind,
+ * and what a pipe still delivers after it or its Process has changed hands.
  * start_sh builds the SpawnOptions for a script and run_sh adds capture_output. gone and
- * reaped_within probe a pid with kill(pid, 0). temp_dir names its folder by pid and test name so
- * each test has its own.
+ * reaped_within probe a pid with kill(pid, 0). read_in_pieces drains a pipe through read_some.
+ * temp_dir names its folder by pid and test name so each test has its own.
  */
 #include "platform/process.hpp"
 #include "platform/unique_fd.hpp"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -70,6 +72,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Drains a pipe through a four-byte buffer, so any longer output takes several reads.
+std::string read_in_pieces(PipeReader& pipe) {
+  std::string bytes;
+  std::array<char, 4> buffer{};
+  while (true) {
+    const auto n = pipe.read_some(buffer);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
+    // 0 means the writer closed its end; a failed read is recorded above and ends the loop too.
+    if (!n || *n == 0)
+      return bytes;
+    bytes.append(buffer.data(), *n);
+  }
 }
 
 fs::path temp_dir() {
@@ -166,6 +182,24 @@
     EXPECT_EQ(out->stderr_bytes.substr(3000000), "end\n");
     EXPECT_EQ(out->code, 0);
   }
+}
+
+TEST(Process, MovedOutPipesAreReadByTheirNewOwners) {
+  // Megabytes on both streams: the child reaches its exit only if both new owners really read.
+  auto p = start_sh("head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; exit 6");
+  PipeReader out = std::move(p.stdout_pipe());
+  PipeReader err = std::move(p.stderr_pipe());
+  EXPECT_FALSE(p.stdout_pipe().is_open());
+  EXPECT_FALSE(p.stderr_pipe().is_open());
+  PipeReader::ReadAll err_all;
+  std::thread err_reader([&] { err_all = err.read_to_end(); });
+  const auto out_all = out.read_to_end();
+  err_reader.join();
+  EXPECT_FALSE(out_all.error);
+  EXPECT_FALSE(err_all.error);
+  EXPECT_EQ(out_all.bytes.size(), 2000000u);
+  EXPECT_EQ(err_all.bytes.size(), 3000000u);
+  EXPECT_EQ(p.wait(), 6);
 }
 
 // A stop ends the capture soon after, far within the child's 30 s, whoever holds its pipes.
@@ -335,6 +369,52 @@
   EXPECT_TRUE(gone(pid));
 }
 
+TEST(Process, AssigningOverAProcessEndsItsChildAndTakesTheNewOne) {
+  auto p = start_sh("exec sleep 30");
+  const auto replaced = p.id();
+  std::uint32_t taken = 0;
+  {
+    auto next = start_sh("sleep 0.2; echo next; echo err >&2; exit 4");
+    taken = next.id();
+    p = std::move(next);
+    EXPECT_TRUE(gone(replaced));
+  }
+  // The moved-from Process has ended by now; had it kept the child, the code would be -9.
+  EXPECT_EQ(p.id(), taken);
+  auto out = capture_output(p);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->stdout_bytes, "next\n");
+  EXPECT_EQ(out->stderr_bytes, "err\n");
+  EXPECT_EQ(out->code, 4);
+
+  // The exit code of an ended child must not stick to the one that replaces it.
+  EXPECT_TRUE(p.exited());
+  p = start_sh("echo third; exit 8");
+  EXPECT_FALSE(p.exited());
+  out = capture_output(p);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->stdout_bytes, "third\n");
+  EXPECT_EQ(out->code, 8);
+}
+
+TEST(Process, AMovedOutPipeOutlivesItsProcess) {
+  PipeReader kept;
+  std::uint32_t pid = 0;
+  {
+    auto p = start_sh("echo before; exec sleep 30");
+    pid = p.id();
+    // The line must be in the pipe before the end of this scope kills the child.
+    auto ready = p.stdout_pipe().wait_readable(10s);
+    ASSERT_TRUE(ready.has_value());
+    ASSERT_TRUE(*ready);
+    kept = std::move(p.stdout_pipe());
+  }
+  EXPECT_TRUE(gone(pid));
+  const auto all = kept.read_to_end();
+  EXPECT_FALSE(all.error);
+  EXPECT_EQ(all.bytes, "before\n");
+}
+
 TEST(Process, ReleasedAndDetachedChildrenLiveOnAndLeaveNoZombie) {
   const fs::path dir = temp_dir();
   auto p = start_sh("sleep 0.2; echo released > \"$1\"", {(dir / "a").string()});
@@ -363,6 +443,16 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, ReleaseLeavesThePipesReadable) {
+  // The sleep puts the output after the release.
+  auto p = start_sh("sleep 0.2; echo out; echo err >&2");
+  const auto pid = p.id();
+  p.release();
+  EXPECT_EQ(p.stdout_pipe().read_to_end().bytes, "out\n");
+  EXPECT_EQ(p.stderr_pipe().read_to_end().bytes, "err\n");
+  EXPECT_TRUE(reaped_within(pid, 10s));
+}
+
 TEST(PipeReader, WaitReadableTimesOutThenSeesData) {
   // read from /dev/null returns at once, then the sleep keeps stdout empty long enough for the 20
   // ms wait to time out.
@@ -377,5 +467,38 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(PipeReader, ReadSomeDeliversPiecesAndThenStaysAtTheEnd) {
+  auto p = start_sh("printf 'first '; sleep 0.1; printf second");
+  EXPECT_EQ(read_in_pieces(p.stdout_pipe()), "first second");
+  std::array<char, 4> buffer{};
+  const auto again = p.stdout_pipe().read_some(buffer);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(PipeReader, TheEndOfTheStreamIsReadableWhileTheChildRuns) {
+  auto p = start_sh("exec >&-; exec sleep 30");
+  const auto ready = p.stdout_pipe().wait_readable(10s);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(*ready);
+  EXPECT_EQ(read_in_pieces(p.stdout_pipe()), "");
+  // Only the pipe has ended, not the child.
+  const auto state = p.try_wait();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->has_value());
+}
+
+TEST(PipeReader, ClosingItStopsAChildThatKeepsWriting) {
+  auto p = start_sh("exec yes");
+  const auto ready = p.stdout_pipe().wait_readable(10s);
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_TRUE(*ready);
+  p.stdout_pipe().close();
+  EXPECT_FALSE(p.stdout_pipe().is_open());
+  // With no reader left, the next write raises SIGPIPE in the child.
+  EXPECT_EQ(code_of(p.wait_for(60s)), -SIGPIPE);
+}
+
 }  // namespace
 }  // namespace kobrethun::platform
